While a Tumblr sign-in trades its verifier for an access token, the client holds the request token as if it were an account's token pair. `oauthToken()` returns it, `hasCredentials()` can accept it, and a `userInfo()` call made meanwhile is signed with it. A failed exchange or a cancelled sign-in also wipes a pair that was set after the sign-in began. The held pair should change when a sign-in starts, which still drops the earlier pair, and when it succeeds. A failed exchange or a cancellation should leave the pair as it is.

The client holds one token pair, kept in `m_signer` and in the two members behind `oauthToken()` and `oauthTokenSecret()`. That pair is meant to belong to an account. `requestAccessToken()` breaks this meaning: it calls `setOAuthToken(requestToken, requestTokenSecret)` before it sends the exchange, because `sendSigned()` signs with whatever `m_signer` holds. The request token is a temporary credential of the sign-in, yet the rest of the client sees it as the held pair until the answer arrives.

The effect shows through the public interface. `hasCredentials()` checks only that there is a consumer key and that the signer has a token, so with a consumer configured it returns true during the exchange, although no account is signed in. `userInfo()` signs with the held pair, so a call made in that window carries the request token. The service most likely refuses such a call, and the caller gets an error that has nothing to do with its own account.

The cleanup has a second effect. Since the request token sits in the shared place, the failure branch of the exchange has to call `clearOAuthToken()`, and so does `cancelAuthentication()`. Neither call can tell whether the pair it clears is the request token or something that `setOAuthToken()` or `setCredentialsFromSecret()` stored after the sign-in began. The user may spend minutes on the authorization page, so there is enough time for another part of the program to do that.

Take a sign-in with request token "rt" and secret "rs", and suppose the pair "at" and "ats" is set while the user is still on the authorization page. The callback brings the verifier "v1". Today the held pair becomes "rt" and "rs", and `oauthToken()` returns "rt". If the service then answers the exchange with status 401, the pair is cleared and `oauthToken()` is empty, so "at" is lost. With the new code the exchange is still signed with "rt" and "rs", but `oauthToken()` returns "at" throughout, including after the 401.

The plain case, where nobody sets a pair in between, changes as well. Today `oauthToken()` goes from empty to "rt" and then to either the access token or empty. Afterwards it stays empty until the access token arrives, and `hasCredentials()` stays false for just as long. After a failure both ways end with an empty pair, so a caller that looks only at the final state sees no difference.

The remedy already exists in `sendWithTokens()`, which copies `m_signer`, puts the pair of the call into the copy and signs with that. The exchange needs exactly the same thing, with `oauth_verifier` as an extra parameter. I move the copying into a small function in the anonymous namespace, `withToken()`, and use it in both places. It takes the signer by value, so the caller's signer cannot be altered by it, and the consumer key and secret come along in the copy.

I consider saving the held pair before the exchange and restoring it when the exchange fails. That would repair the failed case, but `userInfo()` would still be signed with the request token while the exchange runs, and a pair set during the exchange would be overwritten by the restore. Keeping the request token out of the shared signer removes the cause, and no restore is needed. It also needs no new member, so the class declaration stays as it is.

With the copy in place, `requestAccessToken()` hands the signed request straight to `m_http->send()`. It cannot go through `sendSigned()` any more, because that function would sign with `m_signer`. The returned id still goes into `m_signInRequest`, so the exchange can be cancelled as before. The answer handler keeps its generation check, its conditions and its choice of error text; what it loses is the call that clears the pair. On success it still calls `setOAuthToken()` with the access token before `finishSignIn()`, so the completion finds the new pair in place.

`cancelAuthentication()` loses its `clearOAuthToken()` for the same reason: by then the sign-in has stored nothing that would need removing. It still cancels the request and the pending callback before it reports, which matters because the completion may start a new sign-in at once. The comment on that order names the token among the things dealt with, so I correct it.

I keep the `clearOAuthToken()` at the start of `authenticateWithURLScheme()`. It makes the request-token call go out with the consumer's credentials alone, and it signs the client out of the earlier account when a new sign-in begins. Callers may count on that, and it also means that a cancelled sign-in does not bring the earlier account back. Only a pair set after that point survives a failed exchange or a cancellation. If the exchange succeeds, the access token replaces such a pair, because holding the new account's token is what a successful sign-in promises.

For callers the difference is limited to the time a sign-in is running and to a pair set during it. The account sign-in flow calls `authenticateWithURLScheme()` and `userInfo()`. It probably asks for the user information once the completion reports success, and at that moment the client holds the access token, as it does today. The publishing window passes its own `m_tokens` to `posts()`, `createPost()` and `editPost()`, and these calls are signed as before, since `sendWithTokens()` puts the same pair into the same kind of copy.

A test should deliver the callback against a local server and check, before the exchange is answered, that `oauthToken()` is empty and `hasCredentials()` is false. It should also check that the exchange's Authorization header names the request token and the verifier. A second case sets "at" and "ats" after the sign-in starts, lets the exchange fail with status 401, and expects that pair to be held afterwards. The same expectation belongs to a cancellation, and a successful exchange should end with the access token in place of "at".

@@ -4,7 +4,9 @@
  * the verifier that comes back is exchanged for an access token. Each step checks
  * m_signInGeneration, so answers to an abandoned sign-in are dropped, and finishSignIn() reports
  * the outcome. userInfo() signs with the token held by the client, while the post methods take a
- * token pair for each call and leave the held one alone.
+ * token pair for each call and leave the held one alone. A sign-in drops the held pair when it
+ * starts and sets it again when it succeeds; the request token in between is used for the exchange
+ * only and is not held.
  */
 #include "publish/core/KPLTumblrClient.h"
 
@@ -26,6 +28,14 @@
         text.chop(1);
     }
     return QUrl(text + path, QUrl::StrictMode);
+}
+
+// A copy of `signer` with the same consumer and another token pair. What the copy signs carries
+// that pair, while the signer it was made from keeps its own.
+OAuth1Signer withToken(OAuth1Signer signer, const QString &token, const QString &secret)
+{
+    signer.setToken(token, secret);
+    return signer;
 }
 
 using LocalizedText::loc;
@@ -146,7 +156,9 @@
     const quint64 generation = ++m_signInGeneration;
     m_urlScheme = urlScheme;
     m_signInCompletion = std::move(completion);
-    // The request token is asked for with the consumer's credentials alone.
+    // Signs out of the earlier account; the request token is asked for with the consumer's
+    // credentials alone. After this the sign-in leaves the held pair alone until it has an access
+    // token to put there.
     clearOAuthToken();
     HTTPClient::Request request;
     request.method = "POST";
@@ -205,36 +217,35 @@
 {
     // This is still the same sign-in, so the number is read and not counted up.
     const quint64 generation = m_signInGeneration;
-    // The exchange has to be signed with the request token. The answer then either replaces it
-    // with the access token or clears it.
-    setOAuthToken(requestToken, requestTokenSecret);
+    // The exchange has to be signed with the request token. A copy of the signer takes it, so that
+    // other requests sent meanwhile are not signed with it and hasCredentials() does not count it
+    // as an account's token.
     HTTPClient::Request request;
     request.method = "POST";
     request.url = joined(m_oauthBase, QStringLiteral("/oauth/access_token"));
-    m_signInRequest = sendSigned(
-        request,
-        [this, generation](const HTTPResult &result) {
-            if (generation != m_signInGeneration) {
-                return;
-            }
-            m_signInRequest = 0;
-            const QHash<QString, QString> fields = formFields(result.body);
-            const QString token = fields.value(QStringLiteral("oauth_token"));
-            const QString secret = fields.value(QStringLiteral("oauth_token_secret"));
-            if (!result.ok() || result.status < 200 || result.status > 299 || token.isEmpty() || secret.isEmpty()) {
-                clearOAuthToken();
-                // The text depends on what went wrong: status 200 without a token says that none
-                // was handed out, while status 401 goes to failureText() and names the status.
-                finishSignIn(false, false,
-                             result.ok() && result.status >= 200 && result.status <= 299
-                                 ? loc("Tumblr did not hand out a sign-in token.")
-                                 : failureText(result));
-                return;
-            }
-            setOAuthToken(token, secret);
-            finishSignIn(true, false, QString());
-        },
-        {{QStringLiteral("oauth_verifier"), verifier}});
+    withToken(m_signer, requestToken, requestTokenSecret)
+        .sign(request, {{QStringLiteral("oauth_verifier"), verifier}});
+    m_signInRequest = m_http->send(request, [this, generation](const HTTPResult &result) {
+        if (generation != m_signInGeneration) {
+            return;
+        }
+        m_signInRequest = 0;
+        const QHash<QString, QString> fields = formFields(result.body);
+        const QString token = fields.value(QStringLiteral("oauth_token"));
+        const QString secret = fields.value(QStringLiteral("oauth_token_secret"));
+        if (!result.ok() || result.status < 200 || result.status > 299 || token.isEmpty() || secret.isEmpty()) {
+            // The text depends on what went wrong: status 200 without a token says that none
+            // was handed out, while status 401 goes to failureText() and names the status.
+            finishSignIn(false, false,
+                         result.ok() && result.status >= 200 && result.status <= 299
+                             ? loc("Tumblr did not hand out a sign-in token.")
+                             : failureText(result));
+            return;
+        }
+        // The completion may use the new pair at once, so it is set first.
+        setOAuthToken(token, secret);
+        finishSignIn(true, false, QString());
+    });
 }
 
 void KPLTumblrClient::cancelAuthentication()
@@ -252,8 +263,10 @@
         m_http->cancel(id);
     }
     cancelSignIn();
-    clearOAuthToken();
-    // Comes last, when the request, the pending callback and the token are already dealt with,
+    // The held pair needs no clearing: an unfinished sign-in has stored nothing there, and a pair
+    // set since it started is not its own to drop.
+    //
+    // The report comes last, when the request and the pending callback are already dealt with,
     // because the completion may start a new sign-in at once.
     finishSignIn(false, true, QString());
 }
@@ -304,9 +317,7 @@
 {
     // Signing with a copy keeps the pair of this call out of m_signer, so requests for different
     // accounts don't affect each other or a running sign-in.
-    OAuth1Signer signer = m_signer;
-    signer.setToken(tokens.token, tokens.secret);
-    signer.sign(request);
+    withToken(m_signer, tokens.token, tokens.secret).sign(request);
     request.expect = HTTPClient::Expect::JSON;
     return m_http->send(request, [completion = std::move(completion)](const HTTPResult &result) {
         // A cancelled request never calls the completion, so the caller must do its own cleanup
